Let people add notifications to the schedule file by hand. Today an entry must carry an id and a time in epoch milliseconds. The readable fireTimeLocal next to it is ignored, and one entry without either required value gets the whole file rejected. An entry without an id should receive a free one, and an entry without fireTimeMs should take its time from fireTimeLocal. Where both times are present, fireTimeMs still counts. When an entry is wrong, the file is still rejected, but the warning should say which entry is at fault, channels included.

NotificationToJson writes each notification with its time twice: fireTimeMs for the program and fireTimeLocal for a person. NotificationFromJson reads only the first, through j.at("fireTimeMs"), and also demands j.at("id"). Somebody who wants to try a notification by typing it into the file therefore has to invent an unused id and convert a date to epoch milliseconds, although a readable time stands right there in the entries beside it.

The cost of getting it wrong is high. at() throws a json::exception when the key is missing, Load catches it outside all the loops, and execution falls through to the part that moves the file away. The service then starts with an empty schedule, so one incomplete entry takes the valid ones out of use with it. The error text is just e.what(), which names a key at best and does not tell me which entry lacks it.

Take a file with nextId 3, a displayed notification with id 7, and one scheduled entry that has only channel "chan", a title and fireTimeLocal "2026-12-31T18:00". Under the present lines, j.at("id") throws on the scheduled entry and the file is rejected. Under the new lines, that entry gets id 8 and the instant of 18:00 local time on that day, and nextId_ ends up as 9.

For the time, I let fireTimeMs win whenever it is present. Entries that the service writes always carry both keys, and the local text has only whole seconds, so preferring the text would shift existing times by a fraction of a second. It would also make a saved instant depend on the time zone in which the file is read. The drawback is that changing fireTimeLocal in an entry that still has fireTimeMs has no effect, and the comment in NotificationToJson has to say so.

ParseIsoLocal from LocalTime.h already does the conversion. It accepts a date with hours and minutes, with or without seconds, and a bare date as midnight, and it returns an empty optional for anything else, a zone suffix included. I turn that empty result into a std::invalid_argument that quotes the text. Falling back to a default time would be worse, because a typing error such as "2026-13-01" would then look like a notification that was due long ago. When neither time key is present, FireTimeFromJson still goes through j.at("fireTimeMs"), so that case throws as it does today.

Ids need more care than times. The present code reads both lists first and only afterwards raises nextId_ above the ids it found. If I handed out ids while reading, starting from the stored counter, an entry without an id could get 7 in a file where a later entry already has 7. So the highest id has to be known before the first one is given, which means going over both lists once just for their ids and then reading the entries with a local nextId that counts on.

I considered leaving the id at its default of 0 and filling in the zeros afterwards. That needs no extra pass, but it cannot tell a missing id from an id of 0 that really stands in the file, and the latter is accepted today. Testing contains("id") keeps the two apart. An id that is present but has the wrong type, such as a string, still throws from get<int>() and still gets the file rejected.

Entries that are not objects must stay rejected too. contains returns false for a bare number in the list, so the id pass skips it, and NotificationFromJson gives it an id without complaint. The following j.at("channel") then throws a type error, so nothing malformed slips in by that route. The local nextId is copied to the member only after both lists have been read, which keeps the rule that an exception halfway leaves the members at their defaults.

To name the faulty entry, I keep a string called where that holds the list name and position while an entry is being visited. ForEachEntry sets it before each visit and clears it after the loop, and the catch clauses put it in front of e.what(). For a second scheduled entry with fireTimeLocal "tomorrow", the error becomes scheduled[1]: fireTimeLocal "tomorrow" is not a local date and time. Positions count from 0, as JSON tools usually do. Channels go through the same helper, because a missing channel id is just as hard to find. An error outside the entries, such as a missing list, keeps its plain text.

The present clause catches only json::exception, so the new std::invalid_argument would otherwise escape from Load, and the constructor calls Load. I add a second clause for exactly that type instead of widening the first to std::exception. A std::bad_alloc is no statement about the file, and it should not lead to a good schedule being put aside.

I do not save straight after loading. The ids follow from the file's content and order, so reading the same file again gives the same ones, and the next regular Save writes the entry in full, with its id and fireTimeMs. Until then, fireTimeLocal is interpreted again at each start, in the time zone of that moment, which is reasonable for a time that a person typed. The keys and the layout that Save produces do not change, so files written earlier read as before.

A test should load a file with an entry lacking both id and fireTimeMs next to one with a higher id than nextId, and check the assigned id, the time against FromLocal, and the id that the next SendNotification returns. A second one should give both times with different values and expect fireTimeMs. A third should use an unparsable fireTimeLocal and expect an empty schedule, the .corrupt file, and a captured warning that contains scheduled[1]. The existing checks, such as the one that expects id 3 from a later SendNotification, should be unaffected, since complete entries get the same ids and times as now.

@@ -3,12 +3,15 @@
  * and mirrors them to one JSON file. The constructor loads that file, and a change made later is
  * followed by a Save of the whole state. No timer runs here: a notification moves from scheduled
  * to displayed when DeliverDue compares its time with the clock, which sending, cancelling and
- * both list getters trigger.
+ * both list getters trigger. A notification added to the file by hand may leave out its id, and may
+ * give its time as fireTimeLocal alone; the next Save writes it out in full.
  */
 #include "engine/platform/notifications/LocalNotificationService.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -58,7 +61,8 @@
 }
 
 json NotificationToJson(const LocalNotification& n) {
-    // Only fireTimeMs is read back; editing fireTimeLocal in the file changes nothing.
+    // fireTimeMs is what is read back; fireTimeLocal counts only in an entry without it. To move a
+    // notification by hand, remove its fireTimeMs and edit fireTimeLocal.
     return {{"id", n.id},
             {"channel", n.channelId},
             {"title", n.title},
@@ -67,14 +71,39 @@
             {"fireTimeLocal", FormatIsoLocal(n.fireTime)}};  // for a person reading the file
 }
 
-LocalNotification NotificationFromJson(const json& j) {
+WallTime FireTimeFromJson(const json& j) {
+    // The milliseconds are exact and do not depend on the time zone, so they win over the local
+    // time. With neither key present, at() reports fireTimeMs as the missing one.
+    if (j.contains("fireTimeMs") || !j.contains("fireTimeLocal")) {
+        return FromMillis(j.at("fireTimeMs").get<int64_t>());
+    }
+    const std::string text = j.at("fireTimeLocal").get<std::string>();
+    const std::optional<WallTime> time = ParseIsoLocal(text);
+    if (!time) throw std::invalid_argument("fireTimeLocal \"" + text + "\" is not a local date and time");
+    return *time;
+}
+
+// An entry without an id takes nextId, which must be above every id in the file.
+LocalNotification NotificationFromJson(const json& j, int& nextId) {
     LocalNotification n;
-    n.id = j.at("id").get<int>();
+    n.id = j.contains("id") ? j.at("id").get<int>() : nextId++;
     n.channelId = j.at("channel").get<std::string>();
     n.title = j.value("title", "");
     n.text = j.value("text", "");
-    n.fireTime = FromMillis(j.at("fireTimeMs").get<int64_t>());
+    n.fireTime = FireTimeFromJson(j);
     return n;
+}
+
+// Visits the entries of one list in file order. While an entry is visited, `where` names it
+// ("scheduled[1]: "); it keeps that value when the visit throws and is empty after the loop.
+template <typename Visit>
+void ForEachEntry(const json& j, const char* list, std::string& where, const Visit& visit) {
+    int index = 0;
+    for (const auto& entry : j.at(list)) {
+        where = std::string(list) + "[" + std::to_string(index++) + "]: ";
+        visit(entry);
+    }
+    where.clear();
 }
 
 }  // namespace
@@ -92,6 +121,7 @@
     JsonFileRead read = ReadJsonFile(file_);
     if (read.missing) return;
     std::string error = read.error;
+    std::string where;  // the entry being read, put in front of the error
     if (read.value) {
         try {
             const json& j = *read.value;
@@ -99,20 +129,29 @@
             // at their empty defaults instead of half a schedule.
             std::vector<NotificationChannel> channels;
             std::vector<LocalNotification> scheduled, displayed;
-            for (const auto& c : j.at("channels")) channels.push_back(ChannelFromJson(c));
-            for (const auto& n : j.at("scheduled")) scheduled.push_back(NotificationFromJson(n));
-            for (const auto& n : j.at("displayed")) displayed.push_back(NotificationFromJson(n));
-            nextId_ = std::max(1, j.value("nextId", 1));
+            ForEachEntry(j, "channels", where, [&](const json& c) { channels.push_back(ChannelFromJson(c)); });
+            // Ids must stay unique even if the stored counter lags behind the lists, so both lists
+            // are searched before any id is given: with nextId 3 in the file and a displayed
+            // notification of id 7, the first free id is 8.
+            int nextId = std::max(1, j.value("nextId", 1));
+            for (const char* list : {"scheduled", "displayed"}) {
+                ForEachEntry(j, list, where, [&](const json& n) {
+                    if (n.contains("id")) nextId = std::max(nextId, n.at("id").get<int>() + 1);
+                });
+            }
+            ForEachEntry(j, "scheduled", where,
+                         [&](const json& n) { scheduled.push_back(NotificationFromJson(n, nextId)); });
+            ForEachEntry(j, "displayed", where,
+                         [&](const json& n) { displayed.push_back(NotificationFromJson(n, nextId)); });
+            nextId_ = nextId;
             channels_ = std::move(channels);
             scheduled_ = std::move(scheduled);
             displayed_ = std::move(displayed);
-            // Ids must stay unique even if the stored counter lags behind the lists: with nextId 3
-            // in the file and a displayed notification of id 7, the next id becomes 8.
-            for (const auto* list : {&scheduled_, &displayed_})
-                for (const auto& n : *list) nextId_ = std::max(nextId_, n.id + 1);
             return;
         } catch (const json::exception& e) {
-            error = e.what();
+            error = where + e.what();
+        } catch (const std::invalid_argument& e) {  // a fireTimeLocal that is no time
+            error = where + e.what();
         }
     }
     // Reached when the file could not be read, was not valid JSON, or had the wrong shape. Moving
